The joint geometry tests mostly judge an edit by its float results. The fixed-point data, which the program draws, is checked only here and there. A scaling that left the unit points at their old size, or a child offset whose 16-bit form went stale on one axis, could pass. When a pivot moves along with its joint, a zero orientation turns, or a part object is scaled, the tests should also confirm where the unit points end up and that both forms of the joint offsets agree. Removing float points should be shown to leave the unit points' positions intact, as well as their number.

Joint geometry is stored in two forms. An offset exists as floats and as 16-bit units of 1/16384, and a part object has a float box next to its unit points. The program draws, deforms and edits the unit points, so an edit that updates only the float side still looks wrong on screen. The tests should therefore treat the fixed-point side as a result in its own right.

The scaling test shows the gap most clearly. After scaling `CHEST` by 2 it captures `once` from `unit_points`, and then it compares the float box with the doubled half sizes 0.15, 0.1 and 0.1. Nothing at that spot says how large the captured points should be. A snapshot like this can only prove that later points equal earlier ones, and it would do so just as well if the first scaling had never touched the points.

Numbers make this concrete. The box's half width of 0.15 becomes 2457 units, because 2457.6 is cut toward zero. If the points stayed unscaled while the float box doubled, the `doubled` check would pass with 0.3. With a check on the span of the points, the largest x reads as 2457 / 16384, about 0.14996, and misses 0.3 by a wide margin. A correct scaling gives about 4914 units, or 0.29993, which is off by roughly 0.00007 and is accepted.

The offsets have a similar hole. Next to the doubled float offsets of `NECK` and `L_SHOULDER`, only the y units of `NECK` are read back. The x offset of `L_SHOULDER` goes to -0.4, so its units should be -6553. If they stayed at the value for -0.2, which is -3276, no check beside them would notice. Comparing both forms on all three axes of every joint catches it, because the expected units are computed from the stored float of -0.4.

I want two helpers. `expect_unit_points_span` finds the smallest and largest coordinates among a joint's unit points and compares them with two corners given as floats. `expect_offset_forms_agree` walks the skeleton's joints and compares each stored unit offset with `units_of` applied to the stored float offset. The tests keep their hand-worked float values. The second helper only ties the units to those floats, so it complements the existing checks and cannot replace them.

Another option is to read the unit box with `o3_object_unit_bounds_get`, as the pivot test already does. I prefer the points, because the box is a separate stored value and can be right while the points are not. The pivot test illustrates this: it expects 12288 and 20480 in the y of the unit box, but those numbers say nothing about the points inside it. So I keep that check and add the span of the points from 0.75 to 1.25 in y.

The tolerance needs some thought. Points are cut to whole units when a box is made, and a turn or a scaling can lose a little more. Scaling already cut values by 2 also doubles the first loss. An exact comparison would tie the test to one particular order of rounding, so I allow four units, which is about 0.00024. That is close to the 2e-4 that the float box is given after a turn, and it is far smaller than any wrong result these tests are meant to catch.

The offset comparison can be exact. The geometry functions promise that a float offset they write is stored with its fixed-point form, multiplied by 16384 and truncated toward zero, and `units_of` does the same arithmetic. The figure builder writes both forms by that rule too, so joints that an edit does not touch also agree. That lets me loop over the whole skeleton instead of naming the affected children, and a stray write to an unrelated joint's units then shows up as well.

The range of 16-bit units limits where the span can be used. Values from 2.0 upward do not fit, so a span check suits only boxes that stay inside that range. The moved `CHEST` box tops out at 1.25, the turned box at 0.5 and the scaled ones at 0.3, so all three are safe. Starting the search at 2 for the low corner and -2 for the high one therefore covers every possible unit value. An empty point list leaves those starting values in place and fails the comparison.

The float-point removal test has a smaller version of the same weakness. It expects the float list to have 0 entries and the unit list to have 24, but 24 zeroed points would satisfy that. Each part object in that figure is a box centred on its joint, so the span should run from minus the half size to plus the half size in `kFigure`. Checking this inside the loop confirms that the points keep their positions as well as their number.

Both the pivot test and the zero-orientation test need the span, and they come before the place where `unit_points` is defined. I move that reader up to sit with the new helpers, and its code and comment stay as they are. `same_points` remains where it is. The span search uses `std::fmin` and `std::fmax` from `<cmath>` on coordinates converted to floats, which also lets the result go straight into `expect_near`.

What the tests then pin down is the fixed-point outcome after each kind of edit. After the quarter turn, the points span 0 to 0.5 in x and 0 to 0.1 in y, whether or not the children turn. After the final scaling, the `CHEST` points are at 0.2 in y and back at 0.15 in x, and the x units of `L_SHOULDER` follow the float back to -0.2. I expect the program to meet all of this today, since it follows from the documented storage rule and the float results already asserted.

@@ -58,6 +58,48 @@
     UN_COORD3 offset;
     skj_joint_offset_units_get_e(skeleton, joint, &offset);
     return offset;
+}
+
+// Checks that both forms of every joint's offset agree on all axes: the units must be the stored
+// floats times 16384, cut toward zero. It says nothing about the floats being right, so a test
+// compares those with values of its own.
+void expect_offset_forms_agree(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, const char* what)
+{
+    int16_t count = skj_joint_count_get_f(skeleton);
+    for (int16_t j = 0; j < count; ++j) {
+        UN_COORD3 expected = units_of(offset_of(skeleton, j));
+        UN_COORD3 units = units_offset_of(skeleton, j);
+        EXPECT_EQ(units.x, expected.x) << what << ", joint " << j;
+        EXPECT_EQ(units.y, expected.y) << what << ", joint " << j;
+        EXPECT_EQ(units.z, expected.z) << what << ", joint " << j;
+    }
+}
+
+// Copies the points into a vector, so the snapshot stays valid when a later scaling rebuilds the
+// part object. The joint must have a part object.
+std::vector<UN_COORD3> unit_points(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, int16_t joint)
+{
+    DT_DATA_HEADER_TYPE_STRUCT** object = skj_joint_object_3d_get_f(skeleton, joint);
+    const UN_COORD3* points = o3_object_unit_points_get_f(object);
+    return std::vector<UN_COORD3>(points, points + o3_object_points_count_get_f(object));
+}
+
+// Compares the smallest and largest coordinates among the unit points themselves, not the stored
+// unit box, with two corners given as floats. Points are cut to whole units when they are made and
+// may lose a little more in a turn or a scaling, so four units of difference are allowed.
+void expect_unit_points_span(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, int16_t joint, coord3 low,
+                             coord3 high, const char* what)
+{
+    // 16-bit units reach from -2 to just below 2, so any point narrows this start. Without points
+    // it stays inside out and fails below.
+    Box span = {{2.0f, 2.0f, 2.0f}, {-2.0f, -2.0f, -2.0f}};
+    for (const UN_COORD3& p : unit_points(skeleton, joint)) {
+        coord3 at = {p.x / 16384.0f, p.y / 16384.0f, p.z / 16384.0f};
+        span.low = {std::fmin(span.low.x, at.x), std::fmin(span.low.y, at.y), std::fmin(span.low.z, at.z)};
+        span.high = {std::fmax(span.high.x, at.x), std::fmax(span.high.y, at.y), std::fmax(span.high.z, at.z)};
+    }
+    expect_near(span.low, low, what, 4.0f / 16384.0f);
+    expect_near(span.high, high, what, 4.0f / 16384.0f);
 }
 
 // The assertion sits in a void helper, so a failure ends the helper and not the test that called
@@ -129,6 +171,10 @@
     // 0.75 and 1.25 in units: 0.75 x 16384 = 12288 and 1.25 x 16384 = 20480.
     EXPECT_EQ(units[0].y, 12288);
     EXPECT_EQ(units[1].y, 20480);
+    // So did the points inside it, which are stored apart from the box.
+    expect_unit_points_span(skeleton, CHEST, {-0.25f, 0.75f, -0.25f}, {0.25f, 1.25f, 0.25f},
+                            "unit points moved");
+    expect_offset_forms_agree(skeleton, "pivot moved with the joint");
     // A joint without a part object has no pivot to move.
     DT_DATA_DIRECTORY_TYPE_STRUCT** bare = make_figure(false);
     skj_joint_pivot_point_set(bare, CHEST, &point, 1);
@@ -164,6 +210,9 @@
         // tolerance of 2e-4 is a little over three steps of 1/16384.
         expect_near(box.low, {0.0f, 0.0f, -0.1f}, "low", 2e-4f);
         expect_near(box.high, {0.5f, 0.1f, 0.1f}, "high", 2e-4f);
+        expect_unit_points_span(skeleton, L_SHOULDER, {0.0f, 0.0f, -0.1f}, {0.5f, 0.1f, 0.1f},
+                                "unit points turned");
+        expect_offset_forms_agree(skeleton, "zero orientation turned");
         coord3 elbow = offset_of(skeleton, L_ELBOW);
         if (children) {
             expect_near(elbow, {0.3f, 0.0f, 0.0f}, "child turned");
@@ -186,15 +235,6 @@
     }
 }
 
-// Copies the points into a vector, so the snapshot stays valid when a later scaling rebuilds the
-// part object. The joint must have a part object.
-std::vector<UN_COORD3> unit_points(DT_DATA_DIRECTORY_TYPE_STRUCT** skeleton, int16_t joint)
-{
-    DT_DATA_HEADER_TYPE_STRUCT** object = skj_joint_object_3d_get_f(skeleton, joint);
-    const UN_COORD3* points = o3_object_unit_points_get_f(object);
-    return std::vector<UN_COORD3>(points, points + o3_object_points_count_get_f(object));
-}
-
 // Exact integer comparison, with no tolerance, and the order of the points matters.
 bool same_points(const std::vector<UN_COORD3>& a, const std::vector<UN_COORD3>& b)
 {
@@ -222,6 +262,10 @@
     Box box = float_box(skeleton, CHEST);
     // The half sizes 0.15, 0.1, 0.1 times 2.
     expect_near(box.high, {0.3f, 0.2f, 0.2f}, "doubled");
+    // The snapshot only shows later that the points stay the same, so their size is checked here.
+    expect_unit_points_span(skeleton, CHEST, {-0.3f, -0.2f, -0.2f}, {0.3f, 0.2f, 0.2f},
+                            "unit points doubled");
+    expect_offset_forms_agree(skeleton, "scaled by 2");
     expect_near(offset_of(skeleton, NECK), {0.0f, 0.4f, 0.0f}, "children doubled");
     expect_near(offset_of(skeleton, L_SHOULDER), {-0.4f, 0.3f, 0.0f}, "children doubled");
     EXPECT_EQ(units_offset_of(skeleton, NECK).y, int16_t(int32_t(0.4f * 16384.0f)));
@@ -248,6 +292,9 @@
     // from -0.4 to -0.2.
     expect_near(offset_of(skeleton, NECK), {0.0f, 0.4f, 0.0f}, "y kept: 2 x 1 after 1 x 2");
     expect_near(offset_of(skeleton, L_SHOULDER), {-0.2f, 0.3f, 0.0f}, "x back to 1");
+    expect_unit_points_span(skeleton, CHEST, {-0.15f, -0.2f, -0.1f}, {0.15f, 0.2f, 0.1f},
+                            "unit points tall");
+    expect_offset_forms_agree(skeleton, "scaled by 1 with y doubled");
     sk_skeleton_hndl_dispose(skeleton);
 }
 
@@ -495,6 +542,9 @@
         EXPECT_EQ(dt_data_element_count_get_f(dt_data_element_hndl_get_f(object, O3_POSITION_POINTS)), 0) << j;
         EXPECT_EQ(dt_data_element_count_get_f(dt_data_element_hndl_get_f(object, O3_POSITION_UNIT_POINTS)), 24)
             << j;
+        // Every box of the figure is centred on its joint, so the half size gives both corners.
+        coord3 half = kFigure[j].half_size;
+        expect_unit_points_span(skeleton, j, {-half.x, -half.y, -half.z}, half, kFigure[j].name);
     }
     EXPECT_FALSE(em_error_occurred_f());
     sk_skeleton_hndl_dispose(skeleton);
